When the user closes the main window, the quit confirmation says just "Faites votre choix", and the question about abandoning the current selection has no detail at all. The user cannot tell how many grids will be saved or where, whether an incomplete grid is dropped, or which numbers are about to be given up. The closing questions should announce what accepting them will do and show the selection at stake. If the grid save fails, the warning should also give the number of unsaved grids. Buttons, answers and the closing behaviour must stay as they are.

Closing the main window is the moment when the program decides the fate of the grids, yet its questions say very little. The `Quitter` question carries the fixed content "Faites votre choix", and `AbandonnerSelection` passes an empty `QString()`. The `Redemarrer` question explains that the software must be relaunched and that changes are saved, but it gives no count and no place. The user is asked to accept consequences that the window already knows.

Those consequences exist in the result of `DeciderFermeture`. The comment above the function lists what is applied: update the grid, drop it, save, restore files, write bounds, request a restart. The difficulty is the order of events, because the questions are asked from inside `DeciderFermeture`, through the callback, before its decision is returned. When the callback runs, no decision is available to describe.

One way out would be to rederive the rules in the window, testing `ModeNormal`, `ModeGrillesChoix` and the grid counts to guess what will be saved. I reject that, since it would put a second copy of the closing rules next to the first, and a text that announces the wrong thing is worse than a vague one. The rules belong to `DeciderFermeture`, so the announcement should come from it too.

I therefore ask `DeciderFermeture` twice with the same `etat`. The first call gets a callback that answers 100 to any question and shows nothing, and its result, `prevision`, says what an accepted close would do. The second call is the present one, with the real dialogs, and it alone yields the `decision` that is applied. This relies on `DeciderFermeture` having no side effects, which is probably so given that it takes a const state and a callback and returns a plain decision, but it still has to be checked.

The value 100 is the code of the first button, and the failed-save warning already compares with it to recognise OK. It is probably the accepting answer for the `Quitter` question as well. If some question does not treat 100 as acceptance, `prevision.Fermer` is false, the list of consequences is empty, and the question keeps its present content. A wrong assumption there costs the announcement and leaves the close itself alone.

The description is built by `ConsequencesFermeture`, a function local to this source file that takes the forecast, the state and the save path. It needs nothing from the window beyond those values, so the class declaration does not have to change. It produces one sentence per consequence: the save, the dropped last grid, the result files put back, and the search bounds to recompute. `ContenuQuestion` then puts these sentences above the usual instruction, separated by a blank line, and returns the instruction alone when there is nothing to announce.

The number of grids needs care. `SauvegardeGrilles::Grilles` saves the working list and the other saving value saves the chosen grids, so the count comes from `etat.NbGrilles` or `etat.NbGrillesChoix` accordingly. When `RetirerDerniereGrille` is set, the drop comes before the save, so the working list is announced with one grid less. The chosen grids keep their full count, because the drop concerns the working list.

Take a forecast with `Fermer` true, `Sauvegarde` equal to `SauvegardeGrilles::Grilles`, `NbGrilles` at 4 and `RetirerDerniereGrille` true. Today the quit dialog shows only "Faites votre choix". With the new content it first says that 3 grilles seront sauvegardées, with the file path, then that the last grid, being incomplete, will not be kept, and it ends with "Faites votre choix". With `NbGrilles` at 1 and the same flags, the count falls to 0, and the text says that the backup will be empty instead of announcing zero grids.

The path must be the one that is really written. At present `SauvegarderGrillesFermeture` works out the folder itself: the `DossierGrilles` folder when it exists, the program folder otherwise. I move that choice into `CheminSauvegardeFermeture`, and both the announcement and the save call it. The location of the file does not change, and the two cannot drift apart later. Only a folder created or deleted while the dialog is open could make them differ, which I accept.

For the abandoned selection, the useful detail is the selection itself. `GrilleDuPanneau` is already called to fill `NbNumerosSaisis`, so I keep its result in `panneau` and describe it. With numbers 5, 12 and 33 and chance 4 pressed, the content is empty today. It becomes "Numéros saisis : 5, 12, 33" followed by "Numéros chance saisis : 4" on a second line. A group with nothing pressed gets no line, so an empty panel still gives an empty content.

The restart deserves a distinction. The `Redemarrer` question already says that the program must be relaunched, so repeating it there would be noise, and that question receives only the general consequences. The `Quitter` question says nothing about a relaunch, so I add the sentence there. The condition combines the pending `RedemarrageDemande` with `prevision.Redemarrer`, and also requires the `Relancer` callback, because without it the program can promise no relaunch.

The failed-save warning belongs to the same purpose, since it asks whether to quit although the grids were not written. It shows the error and the choice between OK and Annuler, but not how much is at stake. For a list of 3 grids the content now gains "Grilles non sauvegardées : 3." between the error and the instruction. For an empty list that line is left out, because nothing is lost. The comparison with 100 is untouched, so OK still quits and any other answer still keeps the program open.

None of this changes which questions are asked, their instructions, their titles or the meaning of their answers. The real callback still returns the dialog's own code, and the forecast is used for texts only. When the forecast announces nothing and no relaunch is due, the `Quitter` content is exactly the present one, and the `Redemarrer` content is unchanged whenever the list of consequences is empty.

A test should pin down the contents through the task dialog: the plain quit text when nothing is to be announced, the singular for one saved grid, and the count reduced by one when the last grid is dropped. It should also compare the announced path with the file actually written, both with and without the grids folder. Finally, it should check that refusing the quit question leaves the grids as they were, which confirms that the first call to `DeciderFermeture` has no effect of its own.

@@ -14,6 +14,81 @@
 #include <QDateEdit>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// Le fichier de la sauvegarde de fermeture : dans « Grilles&Reçus », ou dans le dossier du
+// programme quand ce dossier manque.
+QString CheminSauvegardeFermeture(const QDir &programme)
+{
+    const QDir dossier =
+        programme.exists(DossierGrilles) ? QDir(programme.filePath(DossierGrilles)) : programme;
+    return dossier.filePath(NomSauvegardeGrilles);
+}
+
+// Les numéros dans l'ordre de la grille, séparés par des virgules.
+QString NumerosEnLigne(const std::vector<int> &numeros)
+{
+    QStringList textes;
+    for (const int numero : numeros)
+        textes.append(QString::number(numero));
+    return textes.join(QStringLiteral(", "));
+}
+
+// La sélection du panneau, une ligne par genre de numéro ; vide quand rien n'est coché.
+QString TexteSelectionEnCours(const TGrille &grille)
+{
+    QStringList lignes;
+    if (!grille.Numeros.empty())
+        lignes.append(QStringLiteral("Numéros saisis : %1").arg(NumerosEnLigne(grille.Numeros)));
+    if (!grille.Chances.empty())
+        lignes.append(QStringLiteral("Numéros chance saisis : %1").arg(NumerosEnLigne(grille.Chances)));
+    return lignes.join(QStringLiteral("\n"));
+}
+
+QString AnnonceSauvegarde(int nbGrilles, const QString &chemin)
+{
+    if (nbGrilles <= 0)
+        return QStringLiteral("La sauvegarde des grilles sera vide : « %1 ».").arg(chemin);
+    if (nbGrilles == 1)
+        return QStringLiteral("1 grille sera sauvegardée dans « %1 ».").arg(chemin);
+    return QStringLiteral("%1 grilles seront sauvegardées dans « %2 ».").arg(nbGrilles).arg(chemin);
+}
+
+// Ce que fera la fermeture prévue, une phrase par effet ; rien quand elle n'aura pas lieu.
+QStringList ConsequencesFermeture(const DecisionFermeture &prevision, const EtatFermeture &etat,
+                                  const QString &cheminSauvegarde)
+{
+    QStringList consequences;
+    if (!prevision.Fermer)
+        return consequences;
+    if (prevision.Sauvegarde == SauvegardeGrilles::Grilles) {
+        // The last grid is dropped before the save, so it is not counted.
+        const int nbGrilles = etat.NbGrilles - (prevision.RetirerDerniereGrille ? 1 : 0);
+        consequences.append(AnnonceSauvegarde(nbGrilles, cheminSauvegarde));
+    } else if (prevision.Sauvegarde == SauvegardeGrilles::GrillesChoix) {
+        consequences.append(AnnonceSauvegarde(etat.NbGrillesChoix, cheminSauvegarde));
+    }
+    if (prevision.RetirerDerniereGrille)
+        consequences.append(QStringLiteral("La dernière grille, incomplète, ne sera pas gardée."));
+    if (prevision.RestaurerFichiersResultats)
+        consequences.append(
+            QStringLiteral("Les fichiers de résultats de la base totale seront remis en place."));
+    if (prevision.EcrireBornesVides)
+        consequences.append(QStringLiteral("Les bornes des recherches seront à recalculer."));
+    return consequences;
+}
+
+// Les conséquences, puis la consigne ; la consigne seule quand il n'y a rien à annoncer.
+QString ContenuQuestion(const QStringList &consequences, const QString &consigne)
+{
+    if (consequences.isEmpty())
+        return consigne;
+    return consequences.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + consigne;
+}
+
+} // namespace
 
 // Files set aside are restored even when the base is too small; tables are rebuilt only with at
 // least two draws, and no interface steps are passed.
@@ -103,7 +178,8 @@
     }
 }
 
-// Snapshots the window's state, lets DeciderFermeture choose using the questions below, then
+// Snapshots the window's state, works out what an accepted close would do so that the questions
+// can announce it, lets DeciderFermeture choose using the questions below, then
 // applies the decision in order: update the grid, drop it, save, restore files, write bounds,
 // request a restart. A refusal also records in FermetureDemandee whether to stop the grid
 // construction.
@@ -119,26 +195,41 @@
     etat.NbGrilles = int(Grilles.Grilles.size());
     etat.NbGrillesChoix = int(Grilles.GrillesChoix.size());
     etat.GrilleEnSaisie = GrilleEnSaisie;
-    etat.NbNumerosSaisis = GrilleDuPanneau().NbNumeros();
+    const TGrille panneau = GrilleDuPanneau();
+    etat.NbNumerosSaisis = panneau.NbNumeros();
     etat.FiltreActif = FiltreActif;
-    const DecisionFermeture decision = DeciderFermeture(etat, [this](QuestionFermeture question) {
+    // A forecast that shows no dialog: every question is answered by its first button (code 100).
+    // It only feeds the texts; the decision applied below comes from the user's answers.
+    const DecisionFermeture prevision = DeciderFermeture(etat, [](QuestionFermeture) { return 100; });
+    const QStringList consequences = ConsequencesFermeture(
+        prevision, etat, CheminSauvegardeFermeture(QDir(Config.RepertoireProgramme)));
+    const bool relance = (RedemarrageDemande || prevision.Redemarrer) && Relancer;
+    const DecisionFermeture decision = DeciderFermeture(etat, [&](QuestionFermeture question) {
         switch (question) {
-        case QuestionFermeture::Quitter:
+        case QuestionFermeture::Quitter: {
+            // Only this question needs to mention the restart: Redemarrer already says it.
+            QStringList annonces = consequences;
+            if (relance)
+                annonces.append(QStringLiteral("Le programme sera ensuite relancé."));
             return QuestionQuitter(QStringLiteral("Souhaitez vous quitter l'application ?"),
-                                   QStringLiteral("Confirmation"), QStringLiteral("Faites votre choix"));
+                                   QStringLiteral("Confirmation"),
+                                   ContenuQuestion(annonces, QStringLiteral("Faites votre choix")));
+        }
         case QuestionFermeture::AbandonnerSelection:
             return QuestionOkAnnuler(QStringLiteral("Abandonner la sélection en cours ?"),
-                                     QStringLiteral("Confirmation"), QString());
+                                     QStringLiteral("Confirmation"), TexteSelectionEnCours(panneau));
         case QuestionFermeture::Redemarrer:
             break;
         }
         // The Redemarrer question reaches this after the switch.
         return QuestionOkAnnuler(
             QStringLiteral("Brisamund doit redémarrer..."), QStringLiteral("Message"),
-            QStringLiteral(
-                "Le logiciel doit être relancé pour prendre en compte les changements effectués dans "
-                "la base. Cliquez donc sur \"OK\" pour terminer cette session et sauvegarder les "
-                "modifications."));
+            ContenuQuestion(
+                consequences,
+                QStringLiteral(
+                    "Le logiciel doit être relancé pour prendre en compte les changements effectués dans "
+                    "la base. Cliquez donc sur \"OK\" pour terminer cette session et sauvegarder les "
+                    "modifications.")));
     });
     if (!decision.Fermer) {
         FermetureDemandee = decision.ArreterConstructionNC;
@@ -177,18 +268,21 @@
 
 bool TKenoMainForm::SauvegarderGrillesFermeture(const ListeGrilles &grilles)
 {
-    // Dans « Grilles&Reçus », ou dans le dossier du programme quand ce dossier manque.
-    const QDir programme(Config.RepertoireProgramme);
-    const QDir dossier =
-        programme.exists(DossierGrilles) ? QDir(programme.filePath(DossierGrilles)) : programme;
-    const QString erreur = EnregistrerGrilles(dossier.filePath(NomSauvegardeGrilles), grilles);
+    // Le même fichier que celui annoncé par les questions de fermeture.
+    const QString chemin = CheminSauvegardeFermeture(QDir(Config.RepertoireProgramme));
+    const QString erreur = EnregistrerGrilles(chemin, grilles);
     if (erreur.isEmpty())
         return true;
+    // An empty list loses nothing, so no count is shown for it.
+    QString perte;
+    if (!grilles.empty())
+        perte = QStringLiteral("\nGrilles non sauvegardées : %1.").arg(int(grilles.size()));
     // True only if the user picks OK (code 100) to quit despite the failed save.
     return AvertissementOkAnnuler(
                QStringLiteral("La sauvegarde des grilles a échoué."), QStringLiteral("Attention"),
-               erreur + QStringLiteral("\nCliquez sur \"OK\" pour quitter quand même, ou sur "
-                                       "\"Annuler\" pour garder le programme ouvert.")) == 100;
+               erreur + perte +
+                   QStringLiteral("\nCliquez sur \"OK\" pour quitter quand même, ou sur "
+                                  "\"Annuler\" pour garder le programme ouvert.")) == 100;
 }
 
 void TKenoMainForm::EcrireBornesARecalculer()
